The command tests only ever run on the default 640 by 480 console. A command that assumed 80 columns, 30 rows or 480 pixels to a frame-buffer line would pass all of them and still misbehave on a smaller screen. Please cover a 320 by 240 screen as well, for the commands whose result depends on the screen's size: print wrapping at the right edge, locate clamping, cls after the grid has scrolled, list running past the bottom, and set_pixel's placement and bounds. Existing checks must stay, and a failure should say which screen it came from.

The engine takes its geometry from the host, and test_console accepts a width and a height for that reason. Its defaults are 640 and 480, though, and expect_outputs builds every console with those defaults. The tests in this file do the same, so each command is judged on one grid of 80 columns by 30 rows and on one pixel plane.

That is a real gap for commands that work with positions. If a handler clamped to 79, or multiplied by 480, the right answer and the hard-coded answer would be the same number here. I have no evidence that any handler does this, and probably none does, but the tests cannot tell the two apart. A second geometry can.

I choose 320 by 240 as the second screen. Glyphs are 8 pixels wide and 16 high, so it has 40 columns and 15 rows. Every limit then differs from the usual one, and the short command lines I type still fit on one row. A screen narrower than those lines would mix the wrapping of input into cases that are about output.

The two sizes go into one small table near the includes, holding the pixel size, the expected columns and rows, and a name. The name feeds SCOPED_TRACE, so a failure inside a loop says which screen it belongs to. I write the columns and rows as numbers instead of reading them from the engine, because an expectation computed from the engine's own answer would follow that answer if it were wrong. The locate test asserts both numbers before it uses them. The table sits in an unnamed namespace so that its names cannot collide with another test file.

I could instead turn the existing tests into parameterised ones. That would rewrite expectations that are easy to read as literals today, and many cases, such as the syntax errors of set_pixel, do not depend on the size at all. Separate tests beside the existing ones leave every present check untouched and keep the new ones about geometry.

For print, I place the cursor two cells before the right edge and print "abcd". On the usual screen that means column 78, and "ab" ends row 5 while "cd" starts row 6. On the small screen the same must happen from column 38. Row 7 then holds Ok, which also shows that wrapping costs exactly one row. The host interface already describes a wrap at a row's end as distinct from a line break, so this is intended behaviour and not an accident I would be freezing.

For locate, take "locate 100, 5". On 640 by 480 the column clamps to 79, so the row reads 79 blanks and then z. On 320 by 240 it must clamp to 39. If the limit were fixed at 79, the small grid would place the character at index 5 * 40 + 79, which is 279, and that is row 6, column 39. Row 5 would then be blank and the new check would fail, while the same command on the default console would still pass.

The row limit needs more care, because the last row does not stay still. After "locate 0, 100" the w goes on the last row, the line end before Ok scrolls once, and the move after Ok scrolls again. The w therefore ends on the third row from the bottom: row 27 of 30, and row 12 of 15. I check Ok on the row below it and an empty row under that, so the test pins down the whole bottom of the screen and not just the position of one letter.

For cls, the interesting case is a grid that has already moved. The text layer stores its rows as a ring, so after a scroll the top left cell is no longer the first one stored. Printing in the last cell forces such a scroll, and the following cls and print on the same line must leave just 2 and Ok. On the small screen the typed line is 36 characters long, which stays inside the 40 columns.

For list, I store five lines more than the screen has rows. The typed command, the listing, Ok and the row where the cursor ends take eight rows more than the screen holds, so the command and lines 1 to 7 scroll away. The screen must start at line 8 in both sizes: lines 8 to 35 on 30 rows, and lines 8 to 20 on 15. Because the listing alone is longer than the grid, it does not matter on which row the command was typed, so the test needs no cls first.

For set_pixel, the plane is turned, so the factor is the visible height. On the small screen pixel (3, 2) belongs at 3 * 240 + 237, which is 957, whereas the usual screen puts it at 3 * 480 + 477, which is 1917. The four corners cover both ends of both axes: index 239 for the top left, 0 for the bottom left, 319 * 240 + 239 for the top right and 319 * 240 for the bottom right. After each one I compare the whole plane with an expected copy, so a stray second pixel is caught too.

The bounds show the difference most clearly. "set_pixel 0, 240, 9" is an ordinary point at 640 by 480 and lands at index 239. At 320 by 240 the same formula gives 239 - 240, which is -1, so the command must draw nothing. I try one step outside on each of the four sides, and after each I expect error_none and an unchanged plane. I enter these as separate lines, so that a failure names the coordinate and the input stays well inside 40 columns.

The set_pixel test uses only the small screen and does not loop over the table. Its indexes are easier to verify by hand when 240 and 319 appear as literals. I take the initial plane as the starting copy and do not assume that it is black, since its starting colour is not what the test is about.

Nothing outside the tests has to change. What remains to be checked is that the handlers do take their limits from the engine's layers. I expect that they do, given how the layers carry their own width, height, columns and rows. Should one of the new cases fail, it would point to a size-dependent fault in the command and not to an expectation that needs loosening.

@@ -10,6 +10,21 @@
 #include "engine/error.h"
 #include "support/scratch_directory.h"
 #include "support/value_check.h"
+
+namespace {
+
+// The screens that commands depending on the size are tried on: the usual one and one half as wide
+// and half as high. A glyph is 8 by 16 pixels.
+struct screen_size {
+    const char* name;
+    int width;
+    int height;
+    int columns;
+    int rows;
+};
+constexpr screen_size screen_sizes[] = {{"640 by 480", 640, 480, 80, 30}, {"320 by 240", 320, 240, 40, 15}};
+
+}  // namespace
 
 // In "print 1, 2" the 1 is already on screen when the comma fails. 10.0^300 written with %f is too
 // long for a string, so nothing but the error is printed. Upper-case PRINT is not recognised.
@@ -34,6 +49,19 @@
     before = console.host.text_updates;
     console.enter("print  1");  // as many keys
     EXPECT_EQ(console.host.text_updates - before, printh_updates + 1);
+}
+
+// The text starts two cells before the right edge: "ab" ends that row and "cd" starts the next.
+TEST(print, wraps_after_the_last_column_of_each_screen_size)
+{
+    for (const auto& size : screen_sizes) {
+        SCOPED_TRACE(size.name);
+        test_console console(size.width, size.height);
+        console.enter("locate " + std::to_string(size.columns - 2) + ", 5: print \"abcd\"");
+        EXPECT_EQ(console.row(5), std::string(size.columns - 2, ' ') + "ab");
+        EXPECT_EQ(console.row(6), "cd");
+        EXPECT_EQ(console.row(7), "Ok");
+    }
 }
 
 // The first argument is the column and the second the row: "locate 5, 3" puts x after five blanks
@@ -55,6 +83,24 @@
     expect_outputs({{"locate 5", "Syntax error.\nOk\n"}, {"locate 1/0, 5", "Division by zero.\nOk\n"}});
 }
 
+// 100 is outside both grids either way. The w is printed on the last row; the line end before Ok and
+// the move after it then scroll once each.
+TEST(locate, clamps_to_the_last_column_and_row_of_each_screen_size)
+{
+    for (const auto& size : screen_sizes) {
+        SCOPED_TRACE(size.name);
+        test_console console(size.width, size.height);
+        ASSERT_EQ(console.engine.columns(), size.columns);
+        ASSERT_EQ(console.engine.rows(), size.rows);
+        console.enter("locate 100, 5: print \"z\"");
+        EXPECT_EQ(console.row(5), std::string(size.columns - 1, ' ') + "z");
+        console.enter("locate 0, 100: print \"w\";");
+        EXPECT_EQ(console.row(size.rows - 3), "w");
+        EXPECT_EQ(console.row(size.rows - 2), "Ok");
+        EXPECT_EQ(console.row(size.rows - 1), "");
+    }
+}
+
 // The grid is cleared before the stray argument of "cls 1" fails, so the error lands on the first
 // row.
 TEST(cls, clears_the_grid_and_an_error_after_it_is_reported_from_row_0)
@@ -64,6 +110,18 @@
     EXPECT_EQ(console.screen(), "2\nOk\n");
     console.enter("cls 1");
     EXPECT_EQ(console.screen(), "Syntax error.\nOk\n");
+}
+
+// The 1 goes into the last cell, so the grid has scrolled by the time cls clears it.
+TEST(cls, clears_a_scrolled_grid_of_each_screen_size)
+{
+    for (const auto& size : screen_sizes) {
+        SCOPED_TRACE(size.name);
+        test_console console(size.width, size.height);
+        const std::string last_cell = std::to_string(size.columns - 1) + ", " + std::to_string(size.rows - 1);
+        console.enter("locate " + last_cell + ": print 1: cls: print 2");
+        EXPECT_EQ(console.screen(), "2\nOk\n");
+    }
 }
 
 TEST(sleep, sleeps_through_the_host_unless_its_argument_fails)
@@ -103,6 +161,25 @@
         EXPECT_EQ(test_console().output(program + c.typed), c.shown) << c.typed;
 }
 
+// The program has five lines more than the screen has rows. With the typed command, Ok and the row
+// the cursor ends on, eight rows scroll away: the command and lines 1 to 7.
+TEST(list_and_renum, a_listing_longer_than_the_screen_leaves_its_last_lines)
+{
+    for (const auto& size : screen_sizes) {
+        SCOPED_TRACE(size.name);
+        test_console console(size.width, size.height);
+        std::string expected;
+        for (int number = 1; number <= size.rows + 5; ++number) {
+            const std::string line = std::to_string(number) + " i=" + std::to_string(number);
+            console.enter(line);
+            if (number >= 8)
+                expected += line + "\n";
+        }
+        console.enter("list");
+        EXPECT_EQ(console.screen(), expected + "Ok\n");
+    }
+}
+
 TEST(randomize, seeds_the_generator_with_the_value_or_with_minus_one_and_rnd_divides_rand)
 {
     // Builds the expected screen text the way rnd is tested to work: seed the C generator, then
@@ -146,6 +223,39 @@
                     {"set_pixel 1, 2/0, 3", "Division by zero.\nOk\n"}});
 }
 
+// On a 320 by 240 screen pixel (x, y) lives at x·240 + (239 − y). The whole plane is compared after
+// each line, so a pixel drawn anywhere else shows too.
+TEST(set_pixel, places_and_bounds_pixels_by_the_size_of_a_smaller_screen)
+{
+    test_console console(320, 240);
+    const std::uint16_t* pixels = console.engine.graphic_layer.pixels;
+    auto plane = [&] { return std::vector<std::uint16_t>(pixels, pixels + 320 * 240); };
+    std::vector<std::uint16_t> expected = plane();
+    const struct {
+        const char* typed;
+        int index;
+    } drawn[] = {
+        {"set_pixel 3, 2, 1234", 3 * 240 + 237},
+        {"set_pixel 0, 0, 1234", 239},  // the four corners
+        {"set_pixel 0, 239, 1234", 0},
+        {"set_pixel 319, 0, 1234", 319 * 240 + 239},
+        {"set_pixel 319, 239, 1234", 319 * 240},
+    };
+    for (const auto& c : drawn) {
+        console.enter(c.typed);
+        expected[c.index] = 1234;
+        EXPECT_EQ(plane(), expected) << c.typed;
+    }
+    // One step outside on each side.
+    const char* const outside[] = {"set_pixel -1, 0, 9", "set_pixel 0, -1, 9", "set_pixel 320, 0, 9",
+                                   "set_pixel 0, 240, 9"};
+    for (const char* typed : outside) {
+        console.enter(typed);
+        EXPECT_EQ(console.resource()->error_code, error_none) << typed;
+        EXPECT_EQ(plane(), expected) << typed;
+    }
+}
+
 // 63488 is 0xF800; each cell keeps the colour in its upper 16 bits, and text_color holds it
 // already shifted, as 0xF8000000.
 TEST(set_text_color, colours_characters_printed_afterwards_and_keeps_the_colour_on_failure)
